Dropping a fresh modulation source on a knob it is already routed to is refused with "ALREADY ASSIGNED", even when that route's depth is 0 and it moves nothing. The user then has to find the route in the matrix to make it work. Such a drop should give the existing route the depth and mode a new route would get at the knob's position, in the same slot and even when the matrix is full, and say that the depth was set. If another route for the same pair has depth, the drop stays refused and reports that route's slot.

When a fresh source is dropped, planKnobDrop() walks the snapshot's slots and stops at the first route whose source and destination both match. It records that slot in existingSlot, appends ": ALREADY ASSIGNED" to the label and returns with ok still false. The comparison covers source and destination and never reads depth. A route at 0 percent is therefore treated exactly like one at 75 percent.

That refusal is right when the route does something, because a second copy would only stack the same modulation. It is unhelpful when the depth is 0. The user drops a source on a knob, is told it is assigned, and the knob still does not move. Dropping the source again is a clear request for audible modulation, and the matrix already holds a slot that can provide it.

Take source 2 already routed to the knob's destination in slot 6, with depth 0 and mode true, and the knob at 0.25. At present the loop matches slot 6, so the plan comes back with ok false, existingSlot 6 and the "ALREADY ASSIGNED" text. With the new behaviour ok is true, targetSlot and existingSlot are both 6, and the route keeps its source and destination. Its depth becomes 75 and its mode becomes false, which is what a new route gets at that knob position.

I considered skipping the silent route in the search and letting the drop fall through to the free slot. That would leave two routes for the same pair, one of them dead, and it would fail with "MOD MATRIX FULL" when all slots are in use, although no extra slot is needed. Reusing the silent slot avoids both problems. For that reason the check for a silent duplicate comes before the call to firstFreeSlot().

The depth and mode calculation currently sits at the end of planKnobDrop(), where only the free-slot case reaches it. Two cases now need it, so I move it into a helper, fitToKnob(), which writes mode and depth into a given route. The arithmetic is unchanged: a value that is not finite counts as 0, other values are clamped to 0..1, a centred knob gives mode true and depth 100, and the remaining positions go through newRouteDepth(). A new route in a free slot therefore comes out as it does today.

I also considered keeping the silent route's old mode and setting only its depth. The two values are chosen together for a new route, though: full depth belongs with mode true at the centre, and the remaining upward travel belongs with mode false elsewhere. Keeping mode true with a depth of 75 at a knob value of 0.25 would mix the two schemes. Setting both makes the result predictable from the knob position alone, at the cost of replacing a mode that the user may have chosen while the route was silent.

The same pair can occupy more than one slot, so stopping at the first match is no longer enough. Suppose slot 3 holds the pair at depth 0 and slot 9 holds it at depth -40. If the search stopped at slot 3, the drop would wake a second copy of modulation that is already active. The search therefore runs over the whole snapshot and notes the first slot with depth and the first slot without, and a slot with depth takes precedence.

This has one effect that a caller can notice in a drop that is still refused. In that example, existingSlot is 3 today and becomes 9. I think 9 is the better answer, since it names the route that justifies the refusal. When no silent copy comes before the active one, the reported slot is the same as before, and the refusal text does not change in either case.

Depth is a float in percent that may be negative, so I test its absolute value against a small tolerance, silentDepth, set to 0.001. A depth that passes through a normalised host value could probably land a hair away from 0, and an exact comparison would then refuse the drop again. The tolerance is far below the 5 percent given by smallestNewDepth, so a route made by a drop never counts as silent. A NaN depth fails the comparison and is refused as it is now.

Moving a dragged route is a different gesture, and I leave it alone. That branch copies the route from its slot and changes only the destination, so a route dragged at depth 0 stays at depth 0. planKnobDrop()'s contract says that a move keeps source, depth and mode, and someone rearranging the matrix may well have zeroed a route on purpose. I extend the comment above that branch to say so, because the two cases now treat a zero depth differently.

The plan's message for the new case is the label followed by ": DEPTH SET". The plain label would look like an ordinary new assignment, and the user would not learn that an existing slot was changed. The structure of the plan stays the same, and a caller that writes plan.route to targetSlot when ok is set needs no change. The comment on planKnobDrop() in the header still says that a fresh source already routed to the control is refused, so its wording deserves a follow-up.

Tests should pin the silent route at knob values 0.25 and 0.5, expecting depth 75 with mode false and depth 100 with mode true, both in the original slot. One case should use a full matrix, to show that no free slot is required. Another should hold a silent copy in a lower slot than an active one and expect a refusal that names the active slot. A duplicate with negative depth should still be refused, and a moved route with depth 0 should keep that depth.

@@ -1,8 +1,8 @@
 /*
  * Packs a dragged modulation source into a JUCE variant, reads it back, and works out which matrix
  * route a drop should produce. readPayload() guards types and ranges; planKnobDrop() then picks
- * between moving the dragged route, refusing a duplicate and filling a free slot. Planning returns
- * a proposal, which the caller writes when ok is set.
+ * between moving the dragged route, refusing a duplicate, giving depth to a duplicate that has none
+ * and filling a free slot. Planning returns a proposal, which the caller writes when ok is set.
  */
 #include "UI/Controls/ModDragPayload.h"
 
@@ -21,6 +21,9 @@
 // A knob this close to the middle of its travel is taken as centred.
 constexpr float centreTolerance = 0.0001f;
 constexpr float smallestNewDepth = 5.0f;
+
+// A route whose depth in percent is this close to 0 moves nothing and counts as silent.
+constexpr float silentDepth = 0.001f;
 
 const juce::Identifier kindProperty { "kind" };
 const juce::Identifier sourceProperty { "source" };
@@ -65,6 +68,42 @@
     if (travelLeft < 0.05f)
         return smallestNewDepth;
     return std::min (travelLeft * 100.0f, 100.0f);
+}
+
+/** Sets the depth and mode of a route to suit the knob's normalised value. */
+void fitToKnob (preview::ModRouting& route, float value)
+{
+    // std::clamp does not repair NaN, so a value that is not finite counts as 0 and yields full
+    // depth.
+    const auto knob = std::isfinite (value) ? std::clamp (value, 0.0f, 1.0f) : 0.0f;
+    const auto centred = std::abs (knob - 0.5f) <= centreTolerance;
+
+    // At 0.5 the route gets mode true and depth 100; at 0.25 it gets mode false and depth 75.
+    route.mode = centred;
+    route.depth = centred ? 100.0f : newRouteDepth (knob);
+}
+
+/** The first slots that already hold a source and destination pair, -1 where there is none. */
+struct ExistingRoutes
+{
+    int active = -1; ///< with a depth that moves the destination
+    int silent = -1; ///< with a depth of 0
+};
+
+ExistingRoutes findExistingRoutes (const preview::ModMatrixSnapshot& snapshot, int source, int destination)
+{
+    ExistingRoutes found;
+    for (int slot = 0; slot < preview::modMatrixSlotCount; ++slot)
+    {
+        const auto& route = snapshot.routes[(std::size_t) slot];
+        if (route.source != source || route.destination != destination)
+            continue;
+
+        auto& first = std::abs (route.depth) <= silentDepth ? found.silent : found.active;
+        if (first < 0)
+            first = slot;
+    }
+    return found;
 }
 } // namespace
 
@@ -130,7 +169,7 @@
     const auto label = routingLabel (source, destination);
 
     // A dragged slot that has been emptied meanwhile fails this test, and the drop is then treated
-    // as a fresh source.
+    // as a fresh source. A route that is moved keeps its depth, even a depth of 0.
     if (slot >= 0 && snapshot.routes[(std::size_t) slot].source > 0)
     {
         plan.ok = true;
@@ -141,15 +180,23 @@
         return plan;
     }
 
-    for (int existing = 0; existing < preview::modMatrixSlotCount; ++existing)
-    {
-        const auto& route = snapshot.routes[(std::size_t) existing];
-        if (route.source > 0 && route.source == source && route.destination == destination)
-        {
-            plan.existingSlot = existing;
-            plan.message = label + ": ALREADY ASSIGNED";
-            return plan;
-        }
+    const auto existing = findExistingRoutes (snapshot, source, destination);
+    if (existing.active >= 0)
+    {
+        plan.existingSlot = existing.active;
+        plan.message = label + ": ALREADY ASSIGNED";
+        return plan;
+    }
+
+    // A silent duplicate is put to use in its own slot, so this works in a full matrix too.
+    if (existing.silent >= 0)
+    {
+        plan.ok = true;
+        plan.targetSlot = plan.existingSlot = existing.silent;
+        plan.route = snapshot.routes[(std::size_t) existing.silent];
+        fitToKnob (plan.route, value);
+        plan.message = label + ": DEPTH SET";
+        return plan;
     }
 
     const auto freeSlot = matrix.firstFreeSlot();
@@ -158,19 +205,12 @@
         plan.message = "MOD MATRIX FULL";
         return plan;
     }
-
-    // std::clamp does not repair NaN, so a value that is not finite counts as 0 and yields full
-    // depth.
-    const auto knob = std::isfinite (value) ? std::clamp (value, 0.0f, 1.0f) : 0.0f;
-    const auto centred = std::abs (knob - 0.5f) <= centreTolerance;
 
     plan.ok = true;
     plan.targetSlot = plan.existingSlot = freeSlot;
     plan.route.source = source;
     plan.route.destination = destination;
-    // At 0.5 the route gets mode true and depth 100; at 0.25 it gets mode false and depth 75.
-    plan.route.mode = centred;
-    plan.route.depth = centred ? 100.0f : newRouteDepth (knob);
+    fitToKnob (plan.route, value);
     plan.message = label;
     return plan;
 }
